The tests for `veld siglog` only ever pass the certificate whose key signed the log. If the tool ignored `--cert` or took its key from somewhere else, these runs would not reveal it. Please cover a certificate that did not sign the log: every entry should be found whole, reported BAD and counted, with exit status 1, and the same log should still pass under the right certificate. Please also cover the reader on an in-memory log whose entries were signed by two different keys, where each key must accept its own entries and reject the others.

The verdict of `veld siglog` depends on three things: the index, the data and the certificate. The `Siglog` helper in the fixture lets a test vary the extra arguments and the date, but it always passes `cert_file_` after `--cert`. The constructor fills that file with `ServerCert()`, the certificate the gateway verified the frames against. So every run of the tool through this helper uses the matching certificate, and the third input is never varied.

That leaves a real hole. Suppose the tool parsed `--cert` but then checked with some other key that happened to match. A good log would still be reported OK, and an entry with a flipped data byte would still be BAD, because its digest is wrong under any key. Only a run with a certificate that did not sign the log separates a tool that uses the given certificate from one that does not.

I need a second certificate that is valid in itself, so that the run gets past loading it and reaches the signature check. The test identity already provides one: `gateway_cert()`, with its own 1024-bit RSA key. The key size matters, because a signature of 128 bytes is then the right length for that key as well. The result is a plain signature that does not verify, and not a complaint about sizes. A garbage PEM file would exercise certificate loading, which is a different question with an exit status I would have to guess.

The constructor therefore writes this certificate to its own file under `root_`, beside the server's, and the fixture keeps the path in a member. Nothing in how the three entries are made changes. The gateway still writes them through its own code, including the last one, whose data is 500 bytes longer than `kFzxyFileThreshold`. The existing tests see the same log as before and one more file in the temporary root, which is not in the log folder.

For the helper, I consider a further defaulted parameter on `Siglog`, but a default argument cannot refer to the non-static member `cert_file_`. An empty string meaning "the usual certificate" would work, yet it hides the choice and forces a test to spell out the date just to reach the last parameter. I prefer a second helper, `SiglogUnder`, which takes the certificate path first and builds the command line, while `Siglog` forwards to it with `cert_file_`. Existing calls keep their signature and their default date of 20260504, and the argument list exists in one place only.

The tool's test then runs the fixture's log under the other certificate. With the present helper the command carries `server.pem`, and the first entry, at offset 0 with length 266, is reported OK. With `SiglogUnder(other_cert_file_, {}, &out)` the command carries `gateway.pem`, and the same entry must be reported at the same offset and length, but BAD. The summary moves from `3 entries: 3 OK, 0 BAD, 0 damaged` to `3 entries: 0 OK, 3 BAD, 0 damaged`, and the exit status from 0 to 1.

The zero in the damaged column matters as much as the three in the BAD column. The reader's contract separates an entry that is present but does not verify from a record that cannot be decoded or points outside the data. A wrong certificate says nothing about the files, so status 7, which this tool returns for file errors, would be misleading here. I check the line of each entry, not just the totals, so that the third one, which is long enough to be verified through a temporary file, is held to the same answer as the two checked in memory.

After the failing run, the test calls `Siglog({}, &out)` on the same files and expects status 0 and three OK entries. This shows that the BAD verdicts came from the certificate and not from a fault in the log the fixture made. It also shows that a check under the wrong certificate leaves the log usable, as a command that only reads should.

A run of the tool cannot easily show a mixed log, because the fixture's session has a single server certificate. A day's log can nevertheless hold entries from two certificates, for instance when the server's certificate is replaced at noon. `CheckSigLog` takes the index as a string and the data through `MemorySigData`, so such a day is simple to build in memory. A small function, `AppendEntry`, makes a payload with a header, signs it with the key it is given, and appends the entry to the data and its record to the index.

I build the record with `EncodeSigIndexRecord` instead of writing the digits by hand, since offsets that follow from the current size of the data cannot drift out of step with the entries. The log has data sizes of 10, 3000 and 200 bytes. With 128 bytes of message type and header and 128 bytes of signature, the entries are 266, 3256 and 456 bytes long and start at 0, 266 and 3522. The first and third are signed with `ServerKey()`, the middle one with the gateway's key.

Under `ServerKey()` the report must read OK, BAD, OK, with two good and one bad. Under the gateway's key the same bytes must read BAD, OK, BAD, with one good and two bad. Neither run may count anything as damaged. Putting the odd entry in the middle checks that a failed signature does not spoil the entry after it, and the uneven split means that swapped counters would show. I assert the result of each entry as well as the counts, because the counts alone would pass if the verdicts were attached to the wrong records.

The opening comment of the test source lists the situations it covers, so it needs the foreign certificate and the in-memory reader added. I also include the headers for the test identity and the log format directly, since the new code uses `TestIdentity` and `EncodeSigIndexRecord` by name. I leave out the JSON output under the wrong certificate: its totals probably come from the same report, and the text run already settles the question about the certificate. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // `veld siglog` as a process over signature logs the gateway's own code wrote: all good,
-// one corrupted entry, a damaged index, missing files.
+// one corrupted entry, a certificate that did not sign them, a damaged index, missing
+// files. Then the reader alone, over logs held in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include "audit/sig_log.h"
 #include "signing_fixture.h"
 #include "support/child_process.h"
+#include "support/test_identity.h"
+#include "wire/sig_log_format.h"
 #include "wire/sig_log_reader.h"
 
 namespace veld::testing {
@@ -19,6 +22,9 @@
   SiglogToolTest() : session_(gateway_, "OPER0001") {
     cert_file_ = root_.path() + "/server.pem";
     WriteCertPem(cert_file_, ServerCert());
+    // A sound certificate of the same key size that signed none of the entries.
+    other_cert_file_ = root_.path() + "/gateway.pem";
+    WriteCertPem(other_cert_file_, TestIdentity::Get().gateway_cert());
     // Three entries, the last one verified through a temporary file.
     sizes_ = {10, 3000, static_cast<size_t>(kFzxyFileThreshold) + 500};
     for (size_t i = 0; i < sizes_.size(); ++i) {
@@ -35,14 +41,20 @@
   std::string IndexPath() const { return LogDir() + "/20260504" + kSigIndexSuffix; }
 
   int Siglog(std::vector<std::string> extra, std::string* output, const char* date = "20260504") {
+    return SiglogUnder(cert_file_, extra, output, date);
+  }
+  // The same with the certificate in `cert_file` instead of the server's.
+  int SiglogUnder(const std::string& cert_file, const std::vector<std::string>& extra,
+                  std::string* output, const char* date = "20260504") {
     std::vector<std::string> args = {BinDir() + "/veld", "siglog", LogDir(), "--cert",
-                                     cert_file_,         "--date", date};
+                                     cert_file,          "--date", date};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args, {"TMPDIR=" + root_.path()}, output);
   }
 
   TestSession session_;
   std::string cert_file_;
+  std::string other_cert_file_;
   std::vector<size_t> sizes_;
 };
 
@@ -70,6 +82,20 @@
   EXPECT_NE(out.find("T000000000000001  offset 0  length 266  OK"), std::string::npos) << out;
   EXPECT_NE(out.find("T000000000000002  offset 266  length 3256  BAD"), std::string::npos);
   EXPECT_NE(out.find("3 entries: 2 OK, 1 BAD, 0 damaged"), std::string::npos);
+}
+
+// Under a certificate that did not sign the log every entry is found whole but BAD; the
+// same files still pass under the right one.
+TEST_F(SiglogToolTest, CertificateThatDidNotSignMakesEveryEntryBad) {
+  std::string out;
+  ASSERT_EQ(SiglogUnder(other_cert_file_, {}, &out), 1) << out;
+  EXPECT_NE(out.find("T000000000000001  offset 0  length 266  BAD"), std::string::npos) << out;
+  EXPECT_NE(out.find("T000000000000002  offset 266  length 3256  BAD"), std::string::npos);
+  EXPECT_NE(out.find("T000000000000003  offset 3522  length 2097908  BAD"), std::string::npos);
+  EXPECT_NE(out.find("3 entries: 0 OK, 3 BAD, 0 damaged"), std::string::npos);
+
+  ASSERT_EQ(Siglog({}, &out), 0) << out;
+  EXPECT_NE(out.find("3 entries: 3 OK, 0 BAD, 0 damaged"), std::string::npos) << out;
 }
 
 TEST_F(SiglogToolTest, DamagedOrMissingFilesAreFileErrors) {
@@ -111,5 +137,48 @@
   EXPECT_EQ(report.partial_bytes, 0u);
 }
 
+// Appends an entry of `n` data bytes signed with `key` to `data`, and its record to `index`.
+void AppendEntry(EVP_PKEY* key, size_t n, const char* trans_id, std::string* index,
+                 std::string* data) {
+  const std::string payload =
+      "41" + AnsHeader(Digits9(n), '1', trans_id) + qelt::testing::Pattern(n);
+  const std::string entry = payload + SignWith(key, payload);
+  uint8_t record[kSigIndexRecordLen];
+  ASSERT_TRUE(EncodeSigIndexRecord("20260504100000", trans_id, "012345678",
+                                   static_cast<int64_t>(data->size()),
+                                   static_cast<int64_t>(entry.size()), record));
+  index->append(reinterpret_cast<const char*>(record), sizeof record);
+  *data += entry;
+}
+
+// A day signed with two keys, as when the server's certificate is replaced: each key
+// accepts its own entries and no others.
+TEST(SigLogReaderTest, EntriesAreGoodOnlyUnderTheKeyThatSignedThem) {
+  EVP_PKEY* const other_key = TestIdentity::Get().gateway_key();
+  std::string index, bytes;
+  AppendEntry(ServerKey(), 10, "T000000000000001", &index, &bytes);
+  AppendEntry(other_key, 3000, "T000000000000002", &index, &bytes);
+  AppendEntry(ServerKey(), 200, "T000000000000003", &index, &bytes);
+  MemorySigData data(bytes);
+
+  const SigLogReport server = CheckSigLog(index, data, ServerKey(), "/tmp");
+  ASSERT_EQ(server.entries.size(), 3u);
+  EXPECT_EQ(server.entries[0].result, SigCheck::kOk);
+  EXPECT_EQ(server.entries[1].result, SigCheck::kBad);
+  EXPECT_EQ(server.entries[2].result, SigCheck::kOk);
+  EXPECT_EQ(server.good, 2);
+  EXPECT_EQ(server.bad, 1);
+  EXPECT_EQ(server.damaged, 0);
+
+  const SigLogReport other = CheckSigLog(index, data, other_key, "/tmp");
+  ASSERT_EQ(other.entries.size(), 3u);
+  EXPECT_EQ(other.entries[0].result, SigCheck::kBad);
+  EXPECT_EQ(other.entries[1].result, SigCheck::kOk);
+  EXPECT_EQ(other.entries[2].result, SigCheck::kBad);
+  EXPECT_EQ(other.good, 1);
+  EXPECT_EQ(other.bad, 2);
+  EXPECT_EQ(other.damaged, 0);
+}
+
 }  // namespace
 }  // namespace veld::testing
